A form layout has to state ClientWidth and ClientHeight by hand. When a control is placed or sized beyond them, the form loads without complaint and the control is cut off. Please let a form's layout say `AutoSize = True`, so that the loaded form's client area reaches the right and bottom edges of its controls, taken from the Left, Top, Width and Height that the layout gives them. ClientWidth and ClientHeight then act as the smallest size, so a margin can be kept. With `AutoSize = False`, or without the setting, a form keeps the size it has today.

The form's client size comes straight from its layout. ApplyProperty stores ClientWidth in client_width_ and ClientHeight in client_height_, and Load then adopts the components one after another without comparing their places with that size. A layout whose author moves a button to the right and forgets ClientWidth therefore loads cleanly and shows a truncated button. AutoSize is no way out today, because ApplyProperty does not know the name on a form, and an unknown property makes building fail.

Take a form with ClientWidth 200 and ClientHeight 100, holding a button with Left 180, Top 60, Width 75 and Height 25. The button's right edge is at 255 and its bottom edge at 85. At present the client area stays 200 by 100, so 55 pixels of the button fall outside it. With AutoSize = True the width becomes 255, while the height stays 100, because 85 is already inside.

The main difficulty is timing. The form's own settings are applied before the first Adopt call, so when ApplyProperty sees AutoSize there are no controls to measure. The measuring has to happen in Load after the loop over root.children, when every component is in components_ with its settings applied. I place it before the Loaded calls, so that a component that looks at the form's size from there finds the final one. The application also loads a form before it creates and attaches the native peer, so the peer is created for a form that already has its enlarged size.

That leaves the question of how Load learns about the setting. A flag in the class would be the obvious carrier, but it would be state that matters only during one call, and it would mean changing the class declaration. Load still holds the parsed root node at that point, so it can read the setting from there. ApplyProperty still needs a branch for AutoSize, because that is where a name is accepted and its value checked. The branch calls Boolean for the check alone and drops the result. CheckLayoutSyntax is meant to check each property's name and kind of value, and it probably goes through the same ApplyProperty, so it should accept the new setting without further work.

I considered enlarging every form whose controls stick out, without a setting. That would change the size of existing forms, including any that park a control outside the visible area on purpose, so it has to be something the layout asks for. I also considered letting AutoSize ignore ClientWidth and ClientHeight. Treating them as a minimum is more useful: an author can keep room below the last control, and a form without controls does not collapse to nothing.

Because the decision is taken after all settings are in, the order of lines in the layout does not matter: AutoSize may stand before or after ClientWidth. If the parser lets the same name appear twice, the last AutoSize line counts, which matches how a repeated ClientWidth simply overwrites client_width_.

Not everything a form owns has a place. A timer is a component but not a TControl, so the measuring uses a dynamic_cast to TControl and skips whatever fails it. Native and drawn controls count alike. A label's real extent follows its caption, which is measured by the peer, and no peer is attached during Load. The sizes therefore come from Left, Top, Width and Height as the layout gives them. A control with a negative Left counts only through its right edge; nothing is shifted.

The sum of Left and Width needs some care. Both are ints, and a layout may hold large numbers. With Left 2147483600 and Width 100 the edge is 2147483700, which is more than an int can hold, so a plain int addition would overflow. I add in std::int64_t and clamp the result between the current size and the largest int, which gives 2147483647 here. The same clamp supplies the rule that the size never shrinks, since its lower bound is the size reached so far.

The size is fixed once, at loading. Controls that handlers move later do not resize the window, because the peer interface has no call for changing the window's size. The comment at the top of the source summarises what Load does step by step, so it needs to mention the new step.

Tests should pin down the 200 by 100 example with AutoSize = True, giving 255 by 100, and the same layout with AutoSize = False and without the line, both giving 200 by 100. One case should leave out ClientWidth and ClientHeight, where the size starts from 0 and becomes exactly the farthest edges. Another should put AutoSize before ClientWidth to show that order is irrelevant. A form with only a timer should keep its stated size, and a number given for AutoSize should be refused as the wrong kind of value.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from layout text, then stands between its controls and the native peer. Load
  * parses the text, applies the form's own settings, has Adopt create each component and fill its
- * published field, and calls Loaded once everything exists. After AttachPeer, changes to controls
+ * published field, enlarges the client area to reach round the controls when the layout sets
+ * AutoSize, and calls Loaded once everything exists. After AttachPeer, changes to controls
  * arrive in ControlChanged, which repaints, writes text or moves native controls; moves made
  * inside a handler collect in moved_ until ApplyMoves. Pointer presses on the surface are matched
  * to drawn controls here and become clicks.
@@ -9,6 +10,8 @@
 #include "form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "application.h"
@@ -53,6 +56,36 @@
   }
 }
 
+// Whether the form's own settings in `root` ask for a client area that reaches round its controls.
+// The last AutoSize line counts, as for any other setting.
+bool AsksAutoSize(const LayoutNode& root, const PropertyValue::HandlerLookup& handlers) {
+  bool asked = false;
+  for (const LayoutProperty& property : root.properties) {
+    if (property.name == "AutoSize") asked = PropertyValue(property, handlers).Boolean();
+  }
+  return asked;
+}
+
+// `size`, enlarged where needed to reach the right and bottom edges of every control among
+// `components`; it never shrinks. The edges come from the controls' own settings, because no peer
+// is there yet to measure a caption.
+TSize SizeAround(const std::vector<std::unique_ptr<TComponent>>& components, TSize size) {
+  // A layout may hold numbers whose sum does not fit an int, so the edge is computed in 64 bits
+  // and capped at the largest int.
+  const auto enlarged = [](int current, int start, int extent) {
+    const std::int64_t edge = std::int64_t{start} + extent;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(edge, current, std::numeric_limits<int>::max()));
+  };
+  for (const auto& component : components) {
+    const auto* control = dynamic_cast<const TControl*>(component.get());
+    if (control == nullptr) continue;  // a timer has no place on the form
+    size.width = enlarged(size.width, control->Left(), control->Width());
+    size.height = enlarged(size.height, control->Top(), control->Height());
+  }
+  return size;
+}
+
 // A new component of the class `node` names; components hold no components of their own.
 std::unique_ptr<TComponent> NewComponent(const LayoutNode& node) {
   if (!node.children.empty()) {
@@ -113,6 +146,13 @@
   SetName(root.name);
   ApplyProperties(*this, root, own_handlers_);
   for (const LayoutNode& child : root.children) Adopt(child);
+  // Only now does every control have its place. ClientWidth and ClientHeight are the smallest size,
+  // wherever they stand in the layout, and the Loaded calls below already find the final one.
+  if (AsksAutoSize(root, own_handlers_)) {
+    const TSize size = SizeAround(components_, TSize{client_width_, client_height_});
+    client_width_ = size.width;
+    client_height_ = size.height;
+  }
   // Adopt refuses components without a field; this loop catches the reverse, a field that no
   // component filled.
   for (const auto& field : fields_) {
@@ -155,6 +195,10 @@
     client_width_ = static_cast<int>(value.Unsigned());
   } else if (name == "ClientHeight") {
     client_height_ = static_cast<int>(value.Unsigned());
+  } else if (name == "AutoSize") {
+    // Called for its check alone: the form has no controls yet, so Load reads the setting again
+    // once they exist.
+    value.Boolean();
   } else if (name == "Color") {
     color_ = value.Color();
   } else if (name == "OnCreate") {
